When runProgram cannot start the program it is given, the caller gets exit code -1 and empty output, which a program that exits with -1 silently gives as well. A temporary file that cannot be made also goes unnoticed at that point. A program that does not start should leave the reason in err, and a failed temporary file should raise an exception saying why, so that a failing test explains itself.

In runProgram, the branch after CreateProcessA only handles success. When the call fails, exitCode keeps its -1, and out and err are read from temporary files that nothing has written to. The error code from Windows is never fetched. The value -1 is ambiguous too, because a process that ends with 0xFFFFFFFF also becomes -1 through the cast to int. The helper tempName has a similar hole: it ignores the results of GetTempPathA and GetTempFileNameA, so a failure of the latter can hand back an empty name, which callers then use as a path.

For the failed start I put the reason in err and do not throw. RunResult already carries an exit code of -1 by default, and a test that expects a non-zero exit code should go on getting one. A test that prints err on failure then shows the cause without any change. For tempName an exception is the better fit, because it returns only a string and no caller can do anything useful without a valid path. The file already includes stdexcept, so std::runtime_error is at hand. Other callers of tempName, probably usePrivateRendezvous among them, then also get this exception at the point of failure.

Both messages need the system's text for an error code, so they share one small function, errorText. I use FormatMessageA rather than std::system_category, because some standard libraries on Windows treat the number there as an errno value and would give the wrong text. GetLastError has to be read before anything else runs, so each place stores the code first and only then builds its strings. If the system has no text for a code, the number still appears. GetTempPathA needs a separate case: when the buffer is too small it returns the size required, and no error code can be relied on, so that case has a fixed message.

Take runProgram with "C:\none.exe", a file that does not exist. Today the result is exitCode -1, out "" and err "". With the change, exitCode is still -1 and out is still "", but on an English system err reads: cannot start "C:\none.exe": error 2, The system cannot find the file specified. A line end follows it. A program that starts, prints "bad option" to standard error and exits with 3 gives exitCode 3 and that same text in err both before and after, because startError stays empty and err is read from the file.

A test should run a path that does not exist, and check that exitCode is -1, that out is empty and that err contains the program's path and "error 2". It should not compare the system's wording, which depends on the language of the installation. One detail remains with the exception: if a caller asks for two temporary names and the second request fails, the first empty file probably stays in the temporary folder. I accept that in a test helper.

@@ -31,12 +31,30 @@
     return line;
 }
 
+// What failed, with the number and the system's text of the Windows error code, on one line.
+std::string errorText(DWORD code, const std::string &what) {
+    char text[512] = {};
+    // The width mask turns line breaks inside the text into spaces.
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string line = what + ": error " + std::to_string(code);
+    if (n > 0) line += ", " + std::string(text, n);
+    return line;
+}
+
 // A unique number of 0 makes GetTempFileNameA create an empty file under a fresh name; callers use
-// that name as a path.
+// that name as a path. Throws when there is no such file to name.
 std::string tempName(const char *prefix) {
     char dir[MAX_PATH] = {}, name[MAX_PATH] = {};
-    ::GetTempPathA(sizeof dir, dir);
-    ::GetTempFileNameA(dir, prefix, 0, name);
+    const DWORD length = ::GetTempPathA(sizeof dir, dir);
+    // Then length is the size the buffer would need, and there is no error code to report.
+    if (length >= sizeof dir) throw std::runtime_error("the path of the temporary folder is too long");
+    if (length == 0 || ::GetTempFileNameA(dir, prefix, 0, name) == 0) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(errorText(code, std::string("cannot make a temporary file in \"") + dir + "\""));
+    }
     return name;
 }
 
@@ -183,8 +201,8 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     std::string line = commandLine(program, args);
-    // If the program cannot start, exitCode stays -1 and out and err hold what the empty temporary
-    // files contain.
+    // If the program cannot start, exitCode stays -1, out is empty and err says why.
+    std::string startError;
     if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -192,12 +210,16 @@
         result.exitCode = static_cast<int>(code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        // Read first, before another call can change it.
+        const DWORD code = ::GetLastError();
+        startError = errorText(code, "cannot start \"" + program + "\"") + "\n";
     }
     // Closed before reading and deleting, since an open handle would stop DeleteFileA from
     // removing the files.
     for (HANDLE h : {in, out, err}) ::CloseHandle(h);
     result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.err = startError.empty() ? slurp(errPath) : startError;
     ::DeleteFileA(outPath.c_str());
     ::DeleteFileA(errPath.c_str());
     return result;
